The Perl XBase interoperability tests do not cover an index file that Reindex has rebuilt or one that AddIndexTag has given a further tag. Both operations put a new MDX file in place of the old one, so other dBASE software has to be able to read the result. Please have Perl check such a file, including that the added tag holds the right records in the right order.

The opening comment promises that XBase::mdx reads the MDX files we write, and it lists key types, tag options and tree depths. It does not say which operation produced the file. Reindex and AddIndexTag are two further ways to produce one: both write a new file beside the table and rename it over the index file. Reindex takes names, expressions and FOR conditions from the stored tag headers, and AddIndexTag builds one tag into a copy of the open file. A mistake in either path could leave a file that our engine reads and another reader does not, and this suite is the natural place to notice that.

I add one test that runs both operations in sequence on one table. It builds a plain, a descending, a unique and a FOR tag, renames every third record, calls Reindex and then adds a numeric tag. The renames matter because Reindex then starts from an index that has seen key changes, not from a fresh build. AddIndexTag copies the rebuilt file, so a single walk over all five tags at the end covers the output of both calls. I could extend an existing test instead, but a failure there would not show as clearly which operation is at fault.

Comparing Perl's walk with ours has a limit: both read the same file, so a tag that lacks records would look the same to both. For the added tag I therefore work out the order from the data. NUM holds k = (i * 7919) % 1500, and 7919 shares no factor with 1500, so each value from 0 to 1499 occurs once and equal keys cannot arise. For i = 0, k is 0 and record 1 must come first. For i = 1, k is 419, so record 2 belongs at position 419 counted from zero. Today nothing in this suite would notice if AddIndexTag left record 2 out. With the new test, Perl's list would differ from by_num and the check would fail.

The renames change NAME and leave NUM alone, so by_num stays valid after them. Record 1 goes from "name 0" to "edited 1", which changes its key in the plain tag. I make no claim about which record the unique tag keeps, and only require that Perl and our walk agree on it. The table is opened exclusively, so AddIndexTag needs no exclusive reopening and gets false for that argument.

MakeIndex, each rename, Reindex and AddIndexTag are followed by a check of the result or of DbfErrorNo with ErrorDetail, so an engine error there is not mistaken for a Perl mismatch. An empty walk is rejected before the comparison, because two empty lists would be equal. The test skips itself when Perl's XBase module is not installed. The opening comment also needs to name the ways a file comes about, so that it matches what the suite checks.

@@ -1,6 +1,7 @@
 // Independent check: Perl's XBase module (XBase::mdx) reads the MDX files we
 // write and walks every tag in our order: character, numeric, date,
-// descending, unique and FOR tags, shallow and deep trees.
+// descending, unique and FOR tags, shallow and deep trees, in files as built,
+// after record changes, and after Reindex and AddIndexTag.
 #include "index_test_support.h"
 #include "platform/os/files.h"
 
@@ -87,5 +88,45 @@
   }
 }
 
+// Reindex and AddIndexTag each put a new file in the index file's place; Perl
+// walks the tags of that file in our order, too.
+TEST_F(MdxInteropTest, PerlWalksTagsWeRebuiltAndAdded) {
+  if (RunProcess({"/usr/bin/perl", "-MXBase", "-e", "1"}).exit_status != 0) GTEST_SKIP() << "Perl XBase not installed";
+  std::vector<TestRecord> records;
+  std::vector<std::int32_t> by_num(1500);
+  for (int i = 0; i < 1500; ++i) {
+    // k takes each value from 0 to 1499 exactly once, so the order by NUM is known without an index.
+    int k = (i * 7919) % 1500;
+    records.push_back({{"name " + std::to_string(k % 400), std::to_string(k)}, false});
+    by_num[k] = i + 1;
+  }
+  WriteDbf(Path("r.dbf"), {{"NAME", 'C', 20}, {"NUM", 'N', 4}}, records);
+  Use("r.dbf");
+  std::vector<TagDefinition> tags = {Tag("NAME", "NAME"), Tag("DOWN", "NUM", "", true),
+                                     Tag("UNAME", "NAME", "", false, true), Tag("HIGH", "NAME", "NUM > 700")};
+  ASSERT_TRUE(MakeIndex(tags, "")) << ErrorDetail;
+  SetIndexTo("");
+  // Reindex starts from an index whose keys have changed since it was built.
+  for (int r = 1; r <= 1500; r += 3) {
+    GO(r);
+    SetText(1, "edited " + std::to_string(r));
+    Replace();
+    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  }
+  Reindex();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  tags.push_back(Tag("ADDED", "NUM"));
+  ASSERT_TRUE(AddIndexTag(tags.back(), false)) << ErrorDetail;
+  const std::string mdx = os::ResolvePath(Path("r.mdx"));
+  for (const TagDefinition& tag : tags) {
+    SetOrderToTag(tag.name);
+    std::vector<std::int32_t> ours = WalkForward();
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(PerlWalk(mdx, tag.name), ours) << tag.name;
+  }
+  // Both walks read the same file; this order comes from the data alone.
+  EXPECT_EQ(PerlWalk(mdx, "ADDED"), by_num);
+}
+
 }  // namespace
 }  // namespace orvex::test
